The project session tests claim that a refused or merely scanned folder has nothing written into it, but they mostly compare entry names or look for a few known paths. A file overwritten in place, such as a repository's config or a package's settings, would pass unnoticed.

Make these checks notice changed file contents and link targets as well as new and missing entries, and name the affected path on failure. Also cover folders that already hold their own files where quorvel writes, because those are the files a user would lose. The program's behaviour stays as it is.

The tests for refused folders promise more than they check. For the bare repository and for the repository git distrusts, the present code collects the paths from `fs::recursive_directory_iterator`, sorts them, runs the commands, collects the paths again and compares the two vectors. That catches a file that appears or disappears. It says nothing about a file that keeps its name and gets a different text.

The same limit shows in the other checks. The package inside a repository is compared with a literal list of two paths, `.quorvel` and `.quorvel/config.yaml`. The folder outside git is checked with `fs::is_empty` on its `.quorvel` and with the absence of `.claude`, so a file made directly in that folder is missed.

A concrete input makes this plain. Suppose a refused `init_quorvel` rewrites `.git/config` in `other_`. Under the present lines `before` and `after` both contain that path once, the vectors are equal and the test passes. With contents recorded, the same run gives a list holding `changed: .git/config`, which is not equal to an empty list, so the test fails and names the file.

A second input is the folder outside git. If opening it wrote a `.gitignore` at its top, `.quorvel` would still be empty and `.claude` still absent, so both present checks would hold. A comparison of the whole folder reports `made: .gitignore`.

I want one way of asking the question, so I introduce a small class, `FolderSnapshot`, in the test file. It reads the folder when it is constructed and, on request, reads it again and returns the differences. The two copies of the collect-and-sort code go away, and with them the need for `<algorithm>`, while `<map>` comes in for the entries.

The simplest alternative is to keep the vectors and add the file text to each string. I decide against it because a failed `EXPECT_EQ` would then print both sides, and in a git folder that means compressed objects and the index. Returning short lines such as `changed: x` keeps a failure readable and still goes through `EXPECT_EQ`, so gtest prints exactly the paths that matter.

Each entry stores its file type beside its content. For a regular file the content is its text, for a link it is the target, and for a folder it stays empty. The type matters when a file is replaced by a link to another file with the same text: following the link would show no difference, whereas the snapshot compares a regular file with a symlink and reports a change. I use `symlink_status` for this reason. The recursive iterator does not follow directory links by default either, so the linked `.quorvel` in the home folder test is recorded as a link and its target is snapshotted separately.

Modification times and permissions stay out of the comparison. A file written again with the same text therefore counts as unchanged. That is the right meaning here, because the concern is the loss or alteration of what the folder holds, and timestamps would make the checks depend on how the file system records them.

The `.git` folder needs some care. In a repository that the program goes on to scan, git may refresh its index by itself, and that is no write by the program. The snapshot can therefore leave out one entry directly in the folder, and I use that for the scanned repositories and the linked checkout. The bare and distrusted repositories are compared in full, since the present tests already cover the names inside them and a refusal gives git no reason to write there.

Stronger comparison alone is not enough, because most refused folders in these tests start without anything at the places quorvel writes to. A mistake that overwrites `.claude/settings.json` only shows when that file exists beforehand. I therefore add cases where the folder already has its own config, README, profile, port file and agent settings, and run the refused commands on a folder outside git, a bare repository, a package inside a repository and a distrusted repository.

For those cases I set an MCP handle with port 1234 first. Without a handle the port file would probably not be written at all, so an intact `.mcp-port` holding `1\nold` would prove little. The distrusted case keeps `GIT_TEST_ASSUME_DIFFERENT_OWNER` for the refusal, and its snapshot is taken before that variable is set.

Folders that are accepted but only scanned deserve the same treatment. A folder outside git with its own `.quorvel` opens successfully, and a repository without `.quorvel` can be opened, switched to or scanned. In both situations the folder should keep its files and no watcher should run. The existing switch to `other_` also gains a comparison of its working files.

Where a test loops over commands, I put the comparison inside the loop and attach the command name. The snapshot is cumulative, so a change made by the first command would be reported for the later ones too, but the first failure points at the culprit. In the home folder test this covers both the account's settings and the linked checkout after each refused call. The direct checks on `device-id` after the loop stay.

A helper that always returned an empty list would make all these tests pass, so it needs tests of its own. They should pin an untouched folder, a rewrite with the same text, a change of equal length from `one` to `two`, a removed file, a retargeted link and a new empty folder. They should also pin that a skipped `.git` applies only at the top: a changed `packages/.git` and a new `.gitignore` must still be reported.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 
 #include "backlog/capture.hpp"
 #include "commands/dispatcher.hpp"
@@ -40,6 +40,75 @@
   std::vector<std::string> out;
   for (const auto& p : recent::read_recent_projects_file(app)) out.push_back(p.path);
   return out;
+}
+
+using Changes = std::vector<std::string>;
+
+// A folder as it stood when the snapshot was taken: every entry below it, with the text of a file
+// and the target of a link. A file written over in place is noticed as much as a new one.
+class FolderSnapshot {
+ public:
+  // `skipped` names an entry directly in the folder that is left out with all below it: the `.git`
+  // of a repository that is scanned, whose index git may refresh by itself.
+  explicit FolderSnapshot(fs::path root, std::string skipped = {})
+      : root_(std::move(root)), skipped_(std::move(skipped)), before_(read()) {}
+
+  // What differs now, by path relative to the folder: first "changed: x" and "removed: x" for what
+  // the snapshot holds, then "made: x" for what is new. The texts themselves are left out, for a
+  // failure inside a git folder would print its objects.
+  Changes changes() const {
+    const Entries now = read();
+    Changes out;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        out.push_back("removed: " + name);
+      else if (!(found->second == entry))
+        out.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) out.push_back("made: " + name);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    std::string content;  // a file's text or a link's target; empty for anything else
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries read() const {
+    Entries out;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(root_).string();
+      if (name == skipped_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_type type = it->symlink_status().type();
+      std::string content;
+      if (type == fs::file_type::symlink) content = fs::read_symlink(it->path()).string();
+      if (type == fs::file_type::regular) content = read_file(it->path());
+      out.emplace(name, Entry{type, std::move(content)});
+    }
+    return out;
+  }
+
+  fs::path root_;
+  std::string skipped_;
+  Entries before_;
+};
+
+// Files at places quorvel writes to when it brings a project up, with texts of the folder's own.
+void write_own_files(const fs::path& folder) {
+  write_file(folder / ".quorvel/config.yaml", "version: '1.0'\n");
+  write_file(folder / ".quorvel/README.md", "Notes of our own\n");
+  write_file(folder / ".quorvel/project.md", "# Our own profile\n");
+  write_file(folder / ".quorvel/.mcp-port", "1\nold");
+  write_file(folder / ".claude/settings.json", "{\"ours\": true}\n");
 }
 
 class ProjectSession : public ::testing::Test {
@@ -164,12 +233,12 @@
   // project is started for it or written into it.
   TempDir outside;
   fs::create_directories(outside / ".quorvel");
+  const FolderSnapshot outside_before(outside.path());
   auto scanned = call(app_, "open_project", {{"path", outside.path().string()}});
   ASSERT_TRUE(scanned) << scanned.error();
   EXPECT_EQ((*scanned)["hasQuorvel"], true);
   EXPECT_TRUE((*scanned)["gitBranch"].is_null());
-  EXPECT_TRUE(fs::is_empty(outside / ".quorvel"));
-  EXPECT_FALSE(fs::exists(outside / ".claude"));
+  EXPECT_EQ(outside_before.changes(), Changes{});
   EXPECT_FALSE(app_->state().has_watcher());
   ASSERT_TRUE(call(app_, "open_project", {{"path", plain_.path().string()}}));
   // A folder that git does not know is not initialised: nothing is written into it.
@@ -188,12 +257,8 @@
 TEST_F(ProjectSession, ARepositoryWithoutWorkingFilesIsNamedAsSuch) {
   TempDir bare;
   ASSERT_EQ(testing::sh("git init -q --bare " + testing::quote(bare.path())), 0);
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(bare.path())) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  const FolderSnapshot bare_before(bare.path());
+  const FolderSnapshot checkout_before(plain_.path());
   struct Case {
     fs::path path;
     std::string error;
@@ -208,12 +273,9 @@
     auto refused = call(app_, "init_quorvel", {{"path", c.path.string()}});
     ASSERT_FALSE(refused) << c.path;
     EXPECT_EQ(refused.error(), c.error);
-    EXPECT_FALSE(fs::exists(c.path / ".quorvel")) << c.path;
-  }
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(bare.path())) after.push_back(e.path().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(bare_before.changes(), Changes{}) << c.path;
+    EXPECT_EQ(checkout_before.changes(), Changes{}) << c.path;
+  }
   EXPECT_FALSE(app_->state().get_repo_path());
 }
 
@@ -227,23 +289,15 @@
       "Git refuses to work in " + path + ": the repository is owned by another user (git: \"detected dubious " +
       "ownership in repository at '" + top + "'\"). If you trust it, add it to git's safe.directory with `git " +
       "config --global --add safe.directory " + top + "`, or make your account its owner, then open it again.";
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(other_.path())) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  const FolderSnapshot before(other_.path());
   // git's own stand-in for a repository whose files another account owns.
   testing::ScopedEnv different_owner("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1");
   for (const char* command : {"open_project", "switch_project", "init_quorvel"}) {
     auto refused = call(app_, command, {{"path", path}});
     ASSERT_FALSE(refused) << command;
     EXPECT_EQ(refused.error(), refusal) << command;
-  }
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(other_.path())) after.push_back(e.path().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(before.changes(), Changes{}) << command;
+  }
   EXPECT_FALSE(app_->state().get_repo_path());
   EXPECT_TRUE(recent_paths(*app_).empty());
 }
@@ -278,6 +332,7 @@
   ASSERT_TRUE(call(app_, "init_quorvel", {{"path", plain_.path().string()}}));
   ASSERT_TRUE(call(app_, "open_project", {{"path", plain_.path().string()}}));
   write_file(plain_ / "packages/app/.quorvel/config.yaml", "version: '1.0'\n");
+  const FolderSnapshot package_before(plain_ / "packages/app");
   const std::string inner = (plain_ / "packages/app").string();
   const std::string top = fs::canonical(plain_.path()).string();
   const std::string refusal =
@@ -289,11 +344,76 @@
     EXPECT_EQ(refused.error(), refusal) << command;
     EXPECT_EQ(*app_->state().get_repo_path(), plain_.path()) << command;
     EXPECT_TRUE(app_->state().has_watcher()) << command;
-  }
-  std::vector<std::string> inside;
-  for (const auto& e : fs::recursive_directory_iterator(plain_ / "packages/app")) inside.push_back(e.path().string());
-  EXPECT_EQ(inside, (std::vector<std::string>{(plain_ / "packages/app/.quorvel").string(),
-                                              (plain_ / "packages/app/.quorvel/config.yaml").string()}));
+    EXPECT_EQ(package_before.changes(), Changes{}) << command;
+  }
+}
+
+// A refused folder may already hold files where quorvel writes its own (committed by someone, or
+// left from an earlier use): the refusal comes before any of them is written over.
+TEST_F(ProjectSession, ARefusedFolderKeepsFilesOfItsOwnWhereQuorvelWrites) {
+  // With a server running, a project brought up by mistake would get a new port file.
+  ASSERT_TRUE(app_->state().set_mcp_handle(state::McpServerHandle("tok", 1234, nullptr)));
+  TempDir loose;
+  TempDir bare;
+  ASSERT_EQ(testing::sh("git init -q --bare " + testing::quote(bare.path())), 0);
+  struct Case {
+    fs::path folder;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {loose.path(), {"init_quorvel"}},
+      {bare.path(), {"init_quorvel"}},
+      {plain_ / "packages/app", {"init_quorvel", "open_project", "switch_project"}},
+  };
+  for (const Case& c : cases) {
+    write_own_files(c.folder);
+    const FolderSnapshot before(c.folder);
+    for (const std::string& command : c.commands) {
+      EXPECT_FALSE(call(app_, command, {{"path", c.folder.string()}})) << command << " " << c.folder;
+      EXPECT_EQ(before.changes(), Changes{}) << command << " " << c.folder;
+    }
+  }
+  EXPECT_FALSE(app_->state().get_repo_path());
+  EXPECT_FALSE(app_->state().has_watcher());
+}
+
+// The same for a repository git distrusts that was a project before: its state stays as it is until
+// the builder trusts it.
+TEST_F(ProjectSession, ADistrustedRepositoryKeepsItsProjectFiles) {
+  ASSERT_TRUE(app_->state().set_mcp_handle(state::McpServerHandle("tok", 1234, nullptr)));
+  write_own_files(other_.path());
+  const FolderSnapshot before(other_.path());
+  testing::ScopedEnv different_owner("GIT_TEST_ASSUME_DIFFERENT_OWNER", "1");
+  for (const char* command : {"open_project", "switch_project", "init_quorvel"}) {
+    EXPECT_FALSE(call(app_, command, {{"path", other_.path().string()}})) << command;
+    EXPECT_EQ(before.changes(), Changes{}) << command;
+  }
+  EXPECT_FALSE(app_->state().get_repo_path());
+  EXPECT_FALSE(app_->state().has_watcher());
+}
+
+// A folder that is only scanned, be it one outside git or a repository without `.quorvel`, keeps
+// what it holds at the places a project's files would go.
+TEST_F(ProjectSession, AFolderOnlyScannedKeepsFilesOfItsOwn) {
+  ASSERT_TRUE(app_->state().set_mcp_handle(state::McpServerHandle("tok", 1234, nullptr)));
+  TempDir loose;
+  write_own_files(loose.path());
+  const FolderSnapshot loose_before(loose.path());
+  auto opened = call(app_, "open_project", {{"path", loose.path().string()}});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)["hasQuorvel"], true);
+  EXPECT_EQ(loose_before.changes(), Changes{});
+  EXPECT_FALSE(app_->state().has_watcher());
+
+  write_file(other_ / ".claude/settings.json", "{\"ours\": true}\n");
+  write_file(other_ / "draft.txt", "not committed\n");
+  const FolderSnapshot repository_before(other_.path(), ".git");
+  for (const char* command : {"open_project", "switch_project", "scan_repo"}) {
+    auto scanned = call(app_, command, {{"path", other_.path().string()}});
+    ASSERT_TRUE(scanned) << command << ": " << scanned.error();
+    EXPECT_EQ(repository_before.changes(), Changes{}) << command;
+    EXPECT_FALSE(app_->state().has_watcher()) << command;
+  }
 }
 
 TEST_F(ProjectSession, SwitchingStopsTheOldProjectAndOpensTheNewOne) {
@@ -309,8 +429,10 @@
   EXPECT_TRUE(app_->state().has_watcher());
 
   // Another folder without .quorvel/: the old project's services and port file are gone.
+  const FolderSnapshot other_before(other_.path(), ".git");
   auto other = call(app_, "switch_project", {{"path", other_.path().string()}});
   ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other_before.changes(), Changes{});
   EXPECT_EQ((*other)["hasQuorvel"], false);
   EXPECT_TRUE(app_->state().pty_manager.lock()->sessions.empty());
   EXPECT_FALSE(app_->state().has_watcher());
@@ -418,9 +540,14 @@
       {linked.path().string(),
        "Cannot open " + linked.path().string() + " as a project: its .quorvel folder is the one in your home folder, which" + advice},
   };
+  const FolderSnapshot settings_before(home_.path() / ".quorvel");
+  const FolderSnapshot linked_before(linked.path(), ".git");
   for (const auto& [path, refusal] : refusals) {
-    for (const char* command : {"open_project", "switch_project", "init_quorvel", "scan_repo"})
+    for (const char* command : {"open_project", "switch_project", "init_quorvel", "scan_repo"}) {
       EXPECT_EQ(call(app_, command, {{"path", path}}).error(), refusal) << command << " " << path;
+      EXPECT_EQ(settings_before.changes(), Changes{}) << command << " " << path;
+      EXPECT_EQ(linked_before.changes(), Changes{}) << command << " " << path;
+    }
   }
   EXPECT_EQ(fs::directory_iterator(home_.path() / ".quorvel")->path().filename(), "device-id");
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.path() / ".quorvel"), fs::directory_iterator()), 1);
@@ -487,6 +614,49 @@
             "No pending mermaid validation for request_id: m-1");
 }
 
+TEST(FolderSnapshot, NamesWhatWasChangedRemovedAndMade) {
+  TempDir dir;
+  write_file(dir / "kept.txt", "same\n");
+  write_file(dir / "edited.txt", "one\n");
+  write_file(dir / "sub/gone.txt", "bye\n");
+  fs::create_symlink("kept.txt", dir / "link");
+  const FolderSnapshot before(dir.path());
+  EXPECT_EQ(before.changes(), Changes{});
+  write_file(dir / "kept.txt", "same\n");  // written again with the same text
+  EXPECT_EQ(before.changes(), Changes{});
+
+  write_file(dir / "edited.txt", "two\n");
+  fs::remove(dir / "sub/gone.txt");
+  fs::remove(dir / "link");
+  fs::create_symlink("edited.txt", dir / "link");
+  fs::create_directories(dir / "new/empty");
+  EXPECT_EQ(before.changes(), (Changes{"changed: edited.txt", "changed: link", "removed: sub/gone.txt", "made: new",
+                                       "made: new/empty"}));
+}
+
+TEST(FolderSnapshot, TellsALinkFromAFileWithTheSameText) {
+  TempDir dir;
+  write_file(dir / "target.txt", "text\n");
+  write_file(dir / "name.txt", "text\n");
+  const FolderSnapshot before(dir.path());
+  fs::remove(dir / "name.txt");
+  fs::create_symlink("target.txt", dir / "name.txt");
+  EXPECT_EQ(before.changes(), Changes{"changed: name.txt"});
+}
+
+TEST(FolderSnapshot, SkipsOnlyTheNamedEntryAtTheTop) {
+  TempDir dir;
+  write_file(dir / ".git/index", "1");
+  write_file(dir / "packages/.git", "gitdir: there\n");
+  const FolderSnapshot before(dir.path(), ".git");
+  write_file(dir / ".git/index", "2");
+  write_file(dir / ".git/HEAD", "ref\n");
+  EXPECT_EQ(before.changes(), Changes{});
+  write_file(dir / "packages/.git", "gitdir: here\n");
+  write_file(dir / ".gitignore", "build/\n");
+  EXPECT_EQ(before.changes(), (Changes{"changed: packages/.git", "made: .gitignore"}));
+}
+
 TEST(SameProjectPath, ComparesComponents) {
   EXPECT_TRUE(same_project_path("/w/app", "/w/app/"));
   EXPECT_TRUE(same_project_path("/w//app", "/w/./app"));
